The onboarding mesh gradient is hard to tune, because its image shows only the blended colours and nothing tells where the drifting control points or the borders between them lie. Setting the environment variable MESH_GRADIENT_SHOW_MESH to a nonzero number should make the generated images also show the control points and the outlines of the quads. Without it, images must stay exactly as they are.

`image` fills each pixel with `colorIn` at the pixel's centre and returns the result, so the only thing anyone sees is the blended field. That field is deliberately smooth, which hides its own structure: a dark patch could come from a control point, from the border of a quad or from the clamped edge of a neighbour. Whoever adjusts the layout or the motion has to work out the positions from numbers. `image` already holds the moment's positions in `controls`, so it is the natural place to draw them on top.

The switch has to reach `image` without altering its signature, because the animated background calls it with just a size and a time on its way to a texture. An environment variable does that, and the overlay then appears in the running animation, which is where the drift matters. I read it with `qEnvironmentVariableIntValue` for each image and do not store it in a static, so a test can switch it within one process. One lookup is probably negligible next to inverting four quads for each pixel. An unset variable, 0 or text that is not a number all leave the overlay off.

For the drawing I use `QPainter` and do not tint pixels inside the sampling loop. Tinting would need a distance to each edge in pixels, while the shares that `colorIn` works with are fractions of a quad's sides. The edges of a bilinear quad are straight, so a polygon through its four corners is exact. The corners have to go round the quad, which means `first`, `first + 1`, `first + 4`, `first + 3`; row order would draw a bow tie. The outlines are one pixel wide and the dots three, both white, since the field is stretched from a small image and wide marks would cover too much of it.

The scaling needs some care. Multiplying by the full size would put the right border of a 96 pixel wide image at x = 96, just past the last column, and the line would probably be clipped away. I scale by the size minus one, so the border lands on column 95. A control point at (0.5, 0.64) in a 96 by 64 image is then drawn around (47.5, 40.32), less than half a pixel from its true place. An image without pixels is null and cannot be painted on, so the overlay is skipped for it.

With the variable unset, pixel (0, 0) of such an image keeps the colour of the place (0.5 / 96, 0.5 / 64), as today. With it set to 1, that pixel turns white, because the first control point sits there. A test should pin down both, together with the value 0 behaving like an unset variable and an empty size still giving a null image. `colorAt` takes no part in this and keeps reporting the plain field.

@@ -4,11 +4,15 @@
  * map of each of the four quads to get the place's fractional position within that quad. It then
  * picks the quad the place lies nearest to, where the distance is 0 inside, and mixes that quad's
  * four corner colours with smoothstepped weights. image samples every pixel centre this way and
- * computes the control points only once per image.
+ * computes the control points only once per image. If the environment variable
+ * MESH_GRADIENT_SHOW_MESH holds a nonzero number, image also draws the mesh over the colours.
  */
 #include "shell/onboarding/MeshGradient.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +149,31 @@
     return mixedCorners(nearest, nearestShares);
 }
 
+/// Whether images show the mesh itself, as a help for tuning its layout and motion.
+bool showsMesh()
+{
+    return qEnvironmentVariableIntValue("MESH_GRADIENT_SHOW_MESH") != 0;
+}
+
+/// Draws the outlines of the four quads and a dot on every control point over the image.
+void drawMesh(QImage &image, std::array<QPointF, 9> points)
+{
+    // Maps the unit square onto the first to the last pixel, so that its right and bottom border
+    // stay within the image.
+    for (QPointF &point : points)
+        point = {point.x() * (image.width() - 1), point.y() * (image.height() - 1)};
+
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1));
+    for (const std::size_t first : Quads) {
+        // The corners in order around the quad, not row by row.
+        const std::array corners = {points[first], points[first + 1], points[first + 4], points[first + 3]};
+        painter.drawPolygon(corners.data(), int(corners.size()));
+    }
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawPoints(points.data(), int(points.size()));
+}
+
 } // namespace
 
 std::array<QPointF, 9> MeshGradient::points(double time)
@@ -169,5 +198,8 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = colorIn(controls, {(x + 0.5) / size.width(), (y + 0.5) / size.height()});
     }
+    // An empty size gives a null image, which cannot be painted on.
+    if (!image.isNull() && showsMesh())
+        drawMesh(image, controls);
     return image;
 }
